The canvas loses track of full tiles at the edges of its bounds. Tiles and blocks cut by the right or bottom edge never count as full, even when every pixel they have is the pen's colour. A mark that lies wholly outside, a few pixels left of or above the bounds, also makes the first column or row of tiles count as not full, although it changes no pixel there. Dense drawings therefore redo work along the edges. Full tiles and blocks there should be recognised and stay so until something within the bounds touches them. The picture must stay the same.

A tile's full bit says that its pixels already have the pen's colour, so that rows of long lines over it can be passed over. A bit that is wrongly clear never spoils the picture; it only costs the saving. Both faults here are of that harmless-looking sort, and both sit at the edges of `m_bounds`.

The first is in `ScanTiles`. The tile loops run only while `tx * 8 + 8 <= m_bounds.width` and `ty * 8 + 8 <= m_bounds.height`, so a tile cut by a far edge is never looked at. The block loops have the same form with 64. Take bounds 100 pixels wide and 64 high, all of one colour. The tile column at `tx` = 12 starts at pixel 96, and 104 is more than 100, so its bits stay 0. The block at `bx` = 1 would end at 128, so it is skipped too, and columns 64 to 99 never belong to a full block. Plot areas seldom have sizes that are multiples of 64, so this is probably the usual case.

The second is in `UnfillTiles`. It divides the box's offsets by 8 before it clips them, and integer division truncates toward zero. The canvas passes it a mark's box, the point plus and minus its reach. With `m_bounds.x` at 0, a mark at x = -6 with reach 4 gives `left` = -10 and `right` = -2. Then `tx0` is max(0, -1) = 0 and `tx1` is -2 / 8 = 0, so the loop clears tile column 0 over the mark's rows, together with the blocks there, for a mark that has no pixel inside. The same happens above the top edge.

I clip the box in pixels first, to 0 through width - 1 and 0 through height - 1, and return when nothing is left. In the example `x0` is 0 and `x1` is -2, so no bit changes. Rounding the division down instead would cure the left and top sides, but not the far ones. A box starting at pixel 101 of the 100-pixel width still divides to tile 12. Today that clears a bit that is never set, but once cut tiles can be full it would be the same fault again. Clipping in pixels handles all four sides in one way.

In `ScanTiles` a cut tile should be judged by the pixels it has. Each tile gets a width `across` and a height `down`, both 8 except at the far edges, and the comparison covers just those pixels. For tile 12 above, `across` is 4, so pixels 96 to 99 decide. The loops are now limited by the number of tile columns and rows as well as by the covered box, which keeps the indices within the arrays and makes both sizes at least 1. Reading a full 8 pixels there would run into the next row, so the limit is needed for correctness too.

Blocks need the same care, because a cut block has fewer than eight tile bits per row. Comparing with 0xFF would always fail on the missing ones, which are never set. I build the mask from the tile columns that remain: for `bx` = 1 above that is 13 - 8 = 5, hence 0x1F. The row loop stops at the last tile row. For a whole block the mask is still 0xFF and eight rows are tested, so inner blocks come out as before.

The arrays need no new size, since `TileStride`, `BlockStride` and the row counts are rounded up and already have room for cut tiles. What I still have to check is the code that reads the bits. It should treat a full tile as a statement about pixels inside the bounds, and stop at the bounds when it skips a whole block. That is probably so, since there are no other pixels to write, but it now meets set bits at the far edges for the first time.

A test should draw a dense one-colour fill on bounds such as 100 by 70, add marks of another colour across and just outside each edge, go back over it with long lines, and compare the pixels with a plain drawing. Sizes that are multiples of 64 should be included so that the uncut case is covered as well. The count of scans may shift if it depends on the rows actually written, so I would not pin that number.

@@ -18,11 +18,15 @@
 
 void wxDCPixelCanvas::UnfillTiles(long long left, long long top, long long right, long long bottom)
 {
-    const long long stride = TileStride(), columns = (m_bounds.width + 7) / 8, rows = (m_bounds.height + 7) / 8;
-    const long long tx0 = std::max(0LL, (left - m_bounds.x) / 8), tx1 = std::min(columns - 1, (right - m_bounds.x) / 8);
-    const long long ty0 = std::max(0LL, (top - m_bounds.y) / 8), ty1 = std::min(rows - 1, (bottom - m_bounds.y) / 8);
-    for (long long ty = ty0; ty <= ty1; ++ty)
-        for (long long tx = tx0; tx <= tx1; ++tx) {
+    // Cut to the bounds in pixels, before they become tiles: a box beside
+    // the bounds changes no pixel, and so no tile at their edge either.
+    const long long x0 = std::max(0LL, left - m_bounds.x), x1 = std::min(m_bounds.width - 1LL, right - m_bounds.x);
+    const long long y0 = std::max(0LL, top - m_bounds.y), y1 = std::min(m_bounds.height - 1LL, bottom - m_bounds.y);
+    if (x1 < x0 || y1 < y0)
+        return;
+    const long long stride = TileStride();
+    for (long long ty = y0 / 8; ty <= y1 / 8; ++ty)
+        for (long long tx = x0 / 8; tx <= x1 / 8; ++tx) {
             m_fullTiles[size_t(ty * stride + tx / 64)] &= ~(1ULL << (tx % 64));
             m_fullBlocks[size_t((ty / 8) * BlockStride() + tx / 8)] = 0;
         }
@@ -36,13 +40,14 @@
 
 void wxDCPixelCanvas::ScanTiles()
 {
-    // Which tiles of the covered box hold nothing but the pen's colour; the
-    // tiles cut by the bounds' far edges never count as full.
+    // Which tiles of the covered box hold nothing but the pen's colour; a
+    // tile cut by the bounds' far edges counts by the pixels it has.
     m_rowsSinceScan = 0;
     ++m_tileScans;
 
     const unsigned value = 0xFF000000u | m_rgb;
-    const long long stride = TileStride(), rows = (m_bounds.height + 7) / 8;
+    const long long stride = TileStride();
+    const long long columns = (m_bounds.width + 7) / 8, rows = (m_bounds.height + 7) / 8;
     const long long blockStride = BlockStride();
     try {
         m_fullTiles.assign(size_t(stride * rows), 0);
@@ -55,25 +60,32 @@
     if (m_x1 < m_x0)
         return;
     const size_t width = size_t(m_bounds.width);
-    for (long long ty = m_y0 / 8; ty * 8 + 8 <= m_bounds.height && ty * 8 <= m_y1; ++ty)
-        for (long long tx = m_x0 / 8; tx * 8 + 8 <= m_bounds.width && tx * 8 <= m_x1; ++tx) {
+    for (long long ty = m_y0 / 8; ty < rows && ty * 8 <= m_y1; ++ty)
+        for (long long tx = m_x0 / 8; tx < columns && tx * 8 <= m_x1; ++tx) {
+            // The tile's size within the bounds.
+            const long long across = std::min(8LL, m_bounds.width - tx * 8);
+            const long long down = std::min(8LL, m_bounds.height - ty * 8);
             bool full = true;
-            for (long long y = ty * 8; y < ty * 8 + 8 && full; ++y) {
+            for (long long y = ty * 8; y < ty * 8 + down && full; ++y) {
                 const unsigned* row = m_pixels + size_t(y) * width + size_t(tx * 8);
-                for (int x = 0; x < 8; ++x)
+                for (long long x = 0; x < across; ++x)
                     full = full && row[x] == value;
             }
             if (full)
                 m_fullTiles[size_t(ty * stride + tx / 64)] |= 1ULL << (tx % 64);
         }
 
-    // A block is full when its 64 tiles are.
-    for (long long by = m_y0 / 64; by * 64 + 64 <= m_bounds.height && by * 64 <= m_y1; ++by)
-        for (long long bx = m_x0 / 64; bx * 64 + 64 <= m_bounds.width && bx * 64 <= m_x1; ++bx) {
-            // Its tiles are eight bits of a word in each of eight rows.
+    // A block is full when its tiles are: 64 of them, or fewer where the
+    // bounds' far edges cut it.
+    for (long long by = m_y0 / 64; by * 8 < rows && by * 64 <= m_y1; ++by)
+        for (long long bx = m_x0 / 64; bx < blockStride && bx * 64 <= m_x1; ++bx) {
+            // Its tiles are up to eight bits of a word in each of up to
+            // eight rows.
+            const unsigned long long mask = (1ULL << std::min(8LL, columns - bx * 8)) - 1;
+            const long long tyEnd = std::min(by * 8 + 8, rows);
             bool full = true;
-            for (long long ty = by * 8; ty < by * 8 + 8 && full; ++ty)
-                full = ((m_fullTiles[size_t(ty * stride + bx / 8)] >> (bx % 8 * 8)) & 0xFF) == 0xFF;
+            for (long long ty = by * 8; ty < tyEnd && full; ++ty)
+                full = ((m_fullTiles[size_t(ty * stride + bx / 8)] >> (bx % 8 * 8)) & mask) == mask;
             m_fullBlocks[size_t(by * blockStride + bx)] = full;
         }
 }
